The gallery index gives no overview of what it holds or of what went wrong. A failed page shows up only as red text in its own cell, so checking a gallery means looking through every table across all languages. Near the top of the index, readers should find a list of the features that leads to each feature's section and says how many of its pages failed. When pages failed, they should also get a list naming the feature, verdict and language with the error, linked to the cell concerned. Existing table content stays as it is.

`GalleryIndexHtml` writes the lead paragraph and then goes straight into the loop over the variants. The lead says in how many languages the pages were composed, but it says nothing about the outcome. A reader who opens the index after a run learns neither which features follow nor whether any page is missing.

Failures are recorded well enough in the data. A `GalleryPage` carries an optional `error`, and the cell writes it in a span with the `error` class. That is the right place for the details but a poor place for finding out that something went wrong. There is one cell per variant and language, so with sixteen variants and ten languages a single failure is one cell among 160. The need is therefore an overview ahead of the tables, built from the records the function already receives.

I want two pieces there. The first is a list of features in a `nav` element, each entry linking to its section and showing a failure count when that count is above zero. The second appears only when something failed, and it lists each failed page with its feature title, verdict label, language and error text. The error belongs in the list because a reader can then see at once whether ten failures share one cause.

Both pieces need the same set of failures, so I collect it once in `FailedPages`. It walks variants and then languages and looks each pairing up with `PageOf`, instead of filtering `pages` directly. Filtering would be shorter, but its order would depend on how the caller filled the vector, and it could include a record whose variant or language has no cell. Going through `PageOf` means that every listed failure is the very record its cell displays, so every link has a target.

The price is that each pairing is now looked up twice, and `PageOf` is a linear search. With sixteen variants and ten languages that adds 160 searches through about as many records, which is negligible for a page built once per gallery. An index over the records would add more code than it saves here. An alternative is to collect failures inside the table loop and insert the overview into the string afterwards, but that makes the order of the output harder to follow.

The feature links can use what the page already has: each heading carries the feature's name as its `id`. I add a remark at that line, because the name now matters to the contents list as well as to `aria-labelledby`. `ContentsHtml` starts a new entry under the same condition that opens a new table, a change of feature between neighbouring variants. The entries therefore match the sections one to one, and the rule that variants arrive grouped by feature applies to both.

Cells have no `id` today, so the failure list needs a new target. `CellId` joins the feature name, the variant's `id` and the language folder, which gives `anti-phishing-heuristic-de` for example. The variant's `id` is already meant for file names and the folder is a lower-case language tag, so the result should be a plain fragment. It is unique as long as variant ids do not repeat within a feature, which their use in file names makes probable. Using the label instead would bring spaces and punctuation into the fragment.

I give the `id` only to cells whose page failed. Every other cell keeps its bare `<td>`, including one for which no record was found, so the column alignment that the comment there describes is unaffected. A pairing without a record is not counted as a failure either, because there is no error to report for it. It remains an empty cell, as it is now.

Take an anti-phishing variant with the id `cloud` and the label "Cloud", whose German page has the error "template missing". Today the only trace is `<td><span class="error">template missing</span>` somewhere in the German column. With the change that cell opens with `<td id="anti-phishing-cloud-de">`, the contents entry reads "Anti-phishing (1 failed)", and below the contents stands "Failed pages: 1" with the link "Anti-phishing, Cloud, German" followed by ": template missing".

For a gallery in which everything succeeded, the index gains the `nav` list with plain feature titles and nothing else in its body. `FailedPagesHtml` returns an empty string for an empty vector, so no "Failed pages: 0" line appears. With no variants at all, `ContentsHtml` returns an empty string too, since an empty navigation landmark would only confuse a screen reader. Titles, labels, language names and error texts all go through `EscapeHtml`, so an error that quotes a template token or a tag shows as text in the list just as it does in the cell.

The style sheet needs a few rules: list spacing, a heading line for the failures in the colour that errors already use, and an outline on the cell a link leads to. Without the outline, a jump into a large table leaves the reader searching again. I set a negative `outline-offset` so that the outline is drawn inside the cell and is not cut off at the table's edge. The signature of `GalleryIndexHtml` does not change, so the gallery command, which writes the returned string to the index file, needs no adjustment.

A test should build two features with a couple of variants and two languages, and mark one page as failed. It should pin down that the contents hold one entry per feature in order, that only the affected feature shows "(1 failed)", and that the fragment in the failure list equals the `id` of exactly one cell. It should also pass `pages` in reverse order and expect the failures in table order, check that an error containing `<` is escaped in both places, and check that a gallery without errors has no failure list.

@@ -3,17 +3,21 @@
  * table of verdicts against languages. Header cells and body cells come from the same language
  * list in the same order, which is what lines up the columns. A change of feature between
  * neighbouring variants closes one table and opens the next, so variants must arrive grouped by
- * feature.
+ * feature. An overview stands ahead of the tables: the features, linked to their sections, and the
+ * pages that failed, linked to their cells. It follows the same grouping and order as the tables.
  */
 #include "gallery.h"
 
 #include "html_text.h"
 
+#include <algorithm>
+
 namespace blockpage::tool {
 
 namespace {
 
-// Leaves the main element open for the sections; GalleryIndexHtml appends the closing tags.
+// Leaves the main element open for the overview and the sections; GalleryIndexHtml appends the
+// closing tags.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en" dir="ltr">
 <head>
@@ -33,6 +37,9 @@
 td a{display:block}
 td img{display:block;width:100%;max-width:12rem;height:auto;border:1px solid #d5dbe1;margin-top:.25rem}
 .error{color:#a3001b}
+nav ul,.failed ul{margin:0 0 1rem;padding-inline-start:1.5rem}
+.failed p{margin:0;font-weight:600;color:#a3001b}
+td:target{outline:3px solid #a3001b;outline-offset:-3px}
 </style>
 </head>
 <body>
@@ -50,6 +57,59 @@
     return nullptr;
 }
 
+// The pages that carry an error, in the order of the tables: by variant, then by language. Looked up
+// as the cells are, so each of them has a cell to link to.
+std::vector<const GalleryPage*> FailedPages(const std::vector<GalleryVariant>& variants,
+                                            const std::vector<const host::Language*>& languages,
+                                            const std::vector<GalleryPage>& pages) {
+    std::vector<const GalleryPage*> failed;
+    for (const GalleryVariant& variant : variants) {
+        for (const host::Language* language : languages) {
+            const GalleryPage* page = PageOf(pages, variant, *language);
+            if (page && page->error) failed.push_back(page);
+        }
+    }
+    return failed;
+}
+
+// The id of a failed page's cell: "anti-phishing-heuristic-de".
+std::string CellId(const GalleryPage& page) {
+    return std::string(page.variant->feature->name) + "-" + page.variant->id + "-" + page.language->folder;
+}
+
+// One entry per section, linked to its heading, with the number of its failed pages if there are any.
+std::string ContentsHtml(const std::vector<GalleryVariant>& variants, const std::vector<const GalleryPage*>& failed) {
+    if (variants.empty()) return {};
+    std::string html = "<nav aria-label=\"Features\">\n<ul>\n";
+    const FeatureInfo* section = nullptr;
+    for (const GalleryVariant& variant : variants) {
+        if (variant.feature == section) continue;
+        section = variant.feature;
+        const auto count = std::count_if(failed.begin(), failed.end(), [section](const GalleryPage* page) {
+            return page->variant->feature == section;
+        });
+        html += "<li><a href=\"#" + std::string(section->name) + "\">" + EscapeHtml(section->title) + "</a>";
+        if (count > 0) html += " (" + std::to_string(count) + " failed)";
+        html += "</li>\n";
+    }
+    html += "</ul>\n</nav>\n";
+    return html;
+}
+
+// The failed pages with their errors, each linked to its cell; empty when none failed.
+std::string FailedPagesHtml(const std::vector<const GalleryPage*>& failed) {
+    if (failed.empty()) return {};
+    std::string html = "<div class=\"failed\">\n<p>Failed pages: " + std::to_string(failed.size()) + "</p>\n<ul>\n";
+    for (const GalleryPage* page : failed) {
+        const std::string label = std::string(page->variant->feature->title) + ", " + page->variant->label + ", " +
+                                  page->language->englishName;
+        html += "<li><a href=\"#" + CellId(*page) + "\">" + EscapeHtml(label) + "</a>: " + EscapeHtml(*page->error) +
+                "</li>\n";
+    }
+    html += "</ul>\n</div>\n";
+    return html;
+}
+
 } // namespace
 
 std::string GalleryIndexHtml(const std::vector<GalleryVariant>& variants,
@@ -59,6 +119,9 @@
     html += "<p class=\"lead\">Every feature's notification page, composed by the module from the sample "
             "templates and translations, for representative verdicts in " +
             std::to_string(languages.size()) + " languages.</p>\n";
+    const std::vector<const GalleryPage*> failed = FailedPages(variants, languages, pages);
+    html += ContentsHtml(variants, failed);
+    html += FailedPagesHtml(failed);
     const FeatureInfo* section = nullptr;
     for (const GalleryVariant& variant : variants) {
         // Neighbours of the same feature share a table. Sixteen variants in six groups give six
@@ -66,6 +129,7 @@
         if (variant.feature != section) {
             if (section) html += "</tbody></table></div>\n</section>\n";
             section = variant.feature;
+            // ContentsHtml links to this id.
             const std::string id = std::string(section->name);
             html += "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + EscapeHtml(section->title) +
                     "</h2>\n<div class=\"table\"><table>\n<thead><tr><th scope=\"col\">"
@@ -81,8 +145,10 @@
         for (const host::Language* language : languages) {
             // The cell is written even when no page is found, since a missing cell would shift the
             // later languages one column to the left.
-            html += "<td>";
-            if (const GalleryPage* page = PageOf(pages, variant, *language)) {
+            const GalleryPage* page = PageOf(pages, variant, *language);
+            // Only a failed page's cell needs an id, as the target of its entry in the overview.
+            html += page && page->error ? "<td id=\"" + CellId(*page) + "\">" : std::string("<td>");
+            if (page) {
                 if (page->error) {
                     html += "<span class=\"error\">" + EscapeHtml(*page->error) + "</span>";
                 } else {
